When writing a packet throws part-way, the connection ends only after its lock is released. Until then, another thread can still write a packet onto the stream behind the broken one. If this happens while a close waits for queued packets to leave, the same packet is tried again and again until the wait runs out. Such a close also sits out its full second when the channel has already ended. Nothing should be written after a broken-off packet, and the waiting close should return promptly in both cases. When a packet written on behalf of another thread throws, the log should say why.

The starting point is what a throwing commit leaves behind. `commitWatched` calls `packet->commit(&watched_)` and sets `writeFailed_` only when commit returns false and the watched stream has noted a failed send. If commit throws, that line is never reached, so the connection has no record that its stream may end in the middle of a packet.

On the sending side, `place` catches the exception, releases the packet if it was not queued, and rethrows. The packet was tried because the queue was empty, and the queue is still empty afterwards. The next packet to reach `place` therefore sees `wasEmpty` as true and goes straight to `commitWatched` on the same `writeStream_`. `place` runs with the lock held, while the connection is ended only after the lock is released, so a sender already waiting for that lock can get in between.

Take two threads, A and B. A sends a 1000-byte packet, the socket takes 400 bytes, and then commit throws. B holds a 600-byte packet and is waiting for the lock. Today B finds an empty queue and commits, so the peer receives 400 bytes of A's packet followed directly by B's packet. With a length-framed encoding, the peer would read B's bytes as the rest of A's packet. Once the failure is recorded, B's commit is skipped. B's packet is queued, `placing.writeFailed` comes out true, and the connection ends along the failed-write path.

The reactor side has the same gap with a different symptom. When commit throws in `onWrite`, the exception is logged and `failed` is set, but the packet stays at the front of the queue. On a live connection `end(true)` cleans up. During a waiting close, however, `closed_` is already true, so `end` returns on its first line and nothing changes.

Suppose `close(true)` is waiting on two queued packets and the first one throws. `queued_` is 2 and `writeFailed_` is false, so `wantsToWrite` keeps answering true. The reactor comes back, the same packet is committed again, and it can throw and be logged again. This continues until the deadline of 1000000 microseconds. With `writeFailed_` set, `wantsToWrite` answers false, the closer is woken, and its loop condition lets it go on at once.

The natural place to record the failure is `commitWatched`, because both `place` and `onWrite` write through it. I catch there, set `writeFailed_` and rethrow, so the exception still reaches whoever handles it now. The flag already stops the reactor from asking to write and already ends the wait in `close`, so a second flag would only duplicate it. `place` must then consult the flag before it commits, because an empty queue no longer implies a healthy stream.

I considered setting `closed_` while the lock is still held after the exception. That would keep other senders out, but `end` returns early when `closed_` is set, so the registry and the waiting callers would need a separate cleanup path. Recording the failed write leaves the existing ending sequence in charge.

There is one more way to leave half a packet behind. The commit may return false after a partial write, and then `heldBytes` or the insertion into the queue may throw. The packet is released although some of its bytes are out. In the catch of `place` I therefore also set the flag when the queue was empty at entry and the packet was not queued. When other packets were already waiting, the failing packet never touched the stream, so I leave the flag alone. A close that gets in first can then still drain those earlier packets.

In `onWrite`, the wake-up of the closer currently sits inside the try block, after the loop, so an exception jumps over it. I move the two lines behind the catch clauses, where they run for a failed send and for a throwing commit alike. The branch below still checks `failed` first, so on a live connection a throwing commit goes to `end(true)` as it does now.

The second delay comes from the channel ending during the drain. `onClose` calls `end(false)`, which returns immediately because `closed_` is set. Nobody signals `drained_`, so the closer sleeps until its deadline although no queued packet can leave any more. In this case `end` now discards the queue under the lock and broadcasts, and the closer finds an empty queue. I prefer this to setting `writeFailed_`, since no write has failed here.

The quick exit in `end` needs care. It stays for `closeChannel` calls on a closed connection, because those come from failures on our side and do not prove that the channel is gone. It also stays when `queued_` is 0, as there is nothing to wake for then. The check under the lock repeats the distinction, which covers a close that starts between the first look and taking the lock.

The catch around handed-over packets in `sendPacket` swallows the exception completely. A sender's own failure is rethrown to it, but the thread that handed a packet over has already left, so the reason is lost. I log it as a warning in the same form that `onWrite` uses, with a separate text for exceptions that are not `std::exception`. `placing.failed` is still set in both clauses, so the connection ends as before.

Two log effects follow. A sender that arrives behind a throwing commit can now be the one that reports the failed write and ends the connection, while the first sender still gets its own exception. The flag probably also feeds a count of packets turned away after a failed write, so packets sent after a throwing commit would show up in that count. That seems right to me, but any test that compares exact log output still has to be checked.

A test should queue a packet whose commit first returns false and then throws, start `close(true)` on a second thread, and call `onWrite`. It should see exactly one throwing commit, `wantsToWrite` answering false, and the close returning well before one second. A second test should call `onClose` during such a drain and expect the same early return with `queuedSendBytes` at 0. For the sender race, a commit that blocks before it throws lets a second thread line up behind it, and that thread's packet must never reach the stream.

@@ -222,9 +222,14 @@
         }
         try {
           place(next, placing);
+        } catch (const std::exception& e) {
+          // The stream is out of step: the connection ends, and the thread that handed the packet over,
+          // which waits for an answer that can no longer come, is abandoned with the rest. The exception
+          // cannot reach that thread any more, so its reason is logged here.
+          LOG4CXX_WARN(connectionLogger, "sendPacket[" << description_ << "]: " << e.what());
+          placing.failed = true;
         } catch (...) {
-          // The stream is out of step: the connection ends, and the thread that handed the packet over,
-          // which waits for an answer that can no longer come, is abandoned with the rest.
+          LOG4CXX_WARN(connectionLogger, "sendPacket[" << description_ << "]: unknown exception caught");
           placing.failed = true;
         }
       }
@@ -238,9 +243,12 @@
 void Connection::place(IPacket* packet, Placing& placing) {
   // Packets that reach place() are ours to release, unless queued.
   bool queued = false;
+  const bool wasEmpty = queue_.empty();
   try {
-    const bool wasEmpty = queue_.empty();
-    if (wasEmpty && commitWatched(packet, writeStream_)) {
+    // A packet whose writing threw is released, not queued: the queue may be empty although the stream ends
+    // in the middle of that packet. Nothing may be written behind it; the packet is queued and goes unsent
+    // when the connection ends.
+    if (wasEmpty && !writeFailed_ && commitWatched(packet, writeStream_)) {
       packet->release();
       return;
     }
@@ -258,6 +266,9 @@
       placing.overflowed = true;
     }
   } catch (...) {
+    // Without others before it the packet was begun here: the socket may have taken a part, and the rest
+    // found no place in the queue. Behind queued packets nothing of it was written, and those are still whole.
+    if (wasEmpty && !queued) writeFailed_ = true;
     if (!queued) packet->release();
     throw;
   }
@@ -284,7 +295,15 @@
 bool Connection::commitWatched(IPacket* packet, net::IWriteDataStream* stream) {
   watched_.inner = stream;
   watched_.failed = false;
-  const bool done = packet->commit(&watched_);
+  bool done = false;
+  try {
+    done = packet->commit(&watched_);
+  } catch (...) {
+    // Part of the packet may be on the wire. The connection ends only once the lock is released: until
+    // then this keeps the other senders and the reactor off a stream that is out of step.
+    writeFailed_ = true;
+    throw;
+  }
   if (!done && watched_.failed) writeFailed_ = true;
   return done;
 }
@@ -313,6 +332,8 @@
       closed_ = true;
       if (wait && !queue_.empty()) {
         const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMicroseconds(1000000);
+        // Over early when nothing more can leave: a write that failed or threw sets `writeFailed_`, an end
+        // of the channel empties the queue (see end).
         while (!queue_.empty() && !writeFailed_) {
           if (drained_.WaitForTimeout(deadline)) break;
         }
@@ -328,6 +349,7 @@
 }
 
 // After a failed write nothing more is tried: every attempt would fail (and be logged by the channel) again.
+// The same holds after a write that threw: its packet would throw again, or go out behind its own first part.
 bool Connection::wantsToWrite() { return queued_ > 0 && !writeFailed_; }
 
 bool Connection::underBounds() const { return sendBytes_ < maxSendBytes_ && dispatchBytes_ < maxDispatchBytes_; }
@@ -510,8 +532,6 @@
         if (closed_ && queue_.empty()) drained_.Broadcast();
         front.packet->release();
       }
-      writeFailed = writeFailed_;
-      if (writeFailed && closed_) drained_.Broadcast();
     } catch (const std::exception& e) {
       LOG4CXX_WARN(connectionLogger, "onWrite[" << description_ << "]: " << e.what());
       failed = true;
@@ -519,6 +539,10 @@
       LOG4CXX_WARN(connectionLogger, "onWrite[" << description_ << "]: unknown exception caught");
       failed = true;
     }
+    // Also after a commit that threw: its packet is still at the front of the queue, and a close that waits
+    // for the queue to empty would wait for a packet that cannot leave.
+    writeFailed = writeFailed_;
+    if (writeFailed && closed_) drained_.Broadcast();
   }
   if (failed) {
     end(true);
@@ -538,12 +562,21 @@
 }
 
 void Connection::end(bool closeChannel) {
-  if (closed_) return;
+  // Closed, but with packets still queued: a close waits for them to leave. That wait is cut short only
+  // when the channel itself has ended; after a failure of ours the channel may still take them.
+  if (closed_ && (closeChannel || queued_ == 0)) return;
   Common::SmartPtr<Connection> self(this);
   Held held;
   {
     Common::AutoLock guard(lock_);
-    if (closed_) return;
+    if (closed_) {
+      if (!closeChannel) {
+        // The waiting close finds the queue empty and goes on; it drops the references itself.
+        clearPacketQueue();
+        drained_.Broadcast();
+      }
+      return;
+    }
     closed_ = true;
     if (store_) store_->removeConnection(this);
     clearPacketQueue();
